The stream lifetime test covers two ways for a stream to end once its client is gone: the body is read to its end, or a waiting read is cancelled. The comment above the test also promises that dropping such a stream is safe, yet no case drops one while its body is still arriving. A connection closed by the server partway through the body, and a body that falls silent until the idle time-out, are not covered either. Please cover these three endings for a stream that outlives its client, and keep the existing cases and checks.

The test runs a table of `LifetimeCase` entries, and each entry says how the stream is opened and how it ends. The ending is the single bool `cancelMidRead`. When it is true, a read is left waiting and then cancelled, and when it is false, the feed is released and the rest of the body is compared with `song`. No third outcome can be expressed, so every case has to finish in one of those two ways.

That matters because the comment above the test claims more than the table checks. It names reading, cancelling and dropping. Dropping does happen in the present cases, but only after the body has ended or the transfer has been cancelled, when the reply has probably finished already. The risky moment is letting go of a reply that is still running while the stream is the last holder of the client whose network manager owns that reply.

Two further endings reach the same ownership from other directions. If the server closes the connection partway through the body, the reply ends with an error, and `HttpStream::read()` is documented to throw `HttpError` for a transfer that breaks off. If the server simply goes quiet, the idle time-out aborts the reply from a clock callback. In both situations the reply's end is not something the reader asked for, and the client is already gone from everyone except the stream.

I replace the bool with a scoped enum, `Ending`, rather than adding more bools beside `cancelMidRead`. Several flags would allow combinations that mean nothing, such as cancelled and cut at once, and the table would become a row of unlabelled true and false values. With the enum each case names exactly one ending, and the branches in the test body read the same names.

The first and third cases open their stream with identical lambdas: create a client, await a stream from it, and let the local `client` go on return. The three new cases need precisely that opening as well. Five copies of it would hide the only thing that differs between the cases, so I move it into a function, `openAndDropClient`, and let all five refer to it. The case in which the holder replaces the client keeps its own lambda, because that opening is different.

For the drop, the test first checks that `bodiesInFlight` for `/song` is 1. Without that check the case could pass on a body that had already ended, which is the situation the present cases cover. Then it resets the stream and waits until the count is 0. The cancel branch already uses the same count to show that the server has seen the connection go, so this is an established signal here. The later `stream.reset()` on an empty pointer does nothing.

For the cut, `feed->cut()` closes the connection, and `readToEnd` must then throw `HttpError`. I also check that `stream->failure()` holds a value and that `isCancelled()` is false, so that a server's cut is not mistaken for the reader's own cancel. I leave the error kind unchecked, because the declarations do not settle which kind a connection closed in the middle of a body gets. Asserting a guess would make the test brittle.

The cut has a consequence for the route. `FakeBodyFeed` has no way to undo `cut()`, and the route hands the same `reply`, with the same feed, to every request. The test finishes each case with another request to the same path, and that request would probably meet the cut feed and fail for a reason unrelated to lifetimes. So the route becomes a handler: while the feed is not cut it returns `reply` as before, and afterwards it returns the whole song as an ordinary body. The alternative of a separate path for the final request would change what the existing cases ask for, and I would rather leave them alone.

For the silence, the read has to be suspended before time moves, so it runs in a coroutine in the same style as the cancel branch, with a catch that records the kind of the `HttpError`. `awaitTask` does not fit here, because it would block while nobody advances the clock. The test drains the events, checks that nothing has failed yet, and advances the fake clock by `HttpClientOptions{}.idleTimeout`. A client from `HttpClient::create()` without arguments uses those default options, so taking the value from there keeps the test right if the default changes. The documented kind for this failure is `receiveTimeout`, and that one I do assert.

Three examples show the difference. A case with `cancelMidRead` set to false reaches the `else` branch, calls `feed->releaseAll()` and expects `received + readToEnd(*stream)` to equal `song`, so there is no value that would leave the body unfinished without a cancel. With `Ending::cutByServer` the feed is cut instead, `readToEnd` is expected to throw, and `isCut()` is true for the next request, which therefore gets `song` at once. With `Ending::fallSilent` the fake clock moves thirty seconds, which is the default idle time-out, and `failed` is expected to change from empty to `receiveTimeout`.

The existing cases keep their meaning. The two that read the body to its end take `Ending::readToEnd`, which falls through to the unchanged last branch, and the cancelled one takes `Ending::cancelMidRead`, which enters the same branch as today. None of them cuts the feed, so the handler gives them the same `reply` as the fixed route does.

The comment above the test needs to follow, because it should also mention a transfer that fails by itself. What the cases pin down together is that a stream holding the last reference to its client can end in any of these five ways without a crash and with the result its reader is promised. They rest only on documented behaviour of the stream and on the fake server's own counters, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -18,10 +18,19 @@
 using StreamOpener = std::function<std::unique_ptr<HttpStream>(const QUrl& url, NativeHttpClientHolder& holder,
                                                                FakeClock& clock)>;
 
+// What becomes of the stream once its client is gone.
+enum class Ending {
+    readToEnd,
+    cancelMidRead,
+    dropMidBody, // let go while the rest of the body is still to come
+    cutByServer, // the connection closes in the middle of the body
+    fallSilent,  // nothing more arrives until the idle time-out
+};
+
 struct LifetimeCase {
     const char* name;
     StreamOpener open;
-    bool cancelMidRead; // else the body is read to its end
+    Ending ending;
 };
 
 QByteArray readToEnd(HttpStream& stream)
@@ -32,20 +41,23 @@
     return body;
 }
 
+// Leaves the stream as the last holder of its client (default options).
+std::unique_ptr<HttpStream> openAndDropClient(const QUrl& url, NativeHttpClientHolder&, FakeClock&)
+{
+    auto client = HttpClient::create();
+    return awaitTask(client->stream(HttpRequest::get(url)));
+}
+
 } // namespace
 
 // A stream may be the last holder of its client (the outside-services client
-// is replaced every 30 seconds): reading, cancelling and dropping it must not
-// touch what the client's network manager took with it.
+// is replaced every 30 seconds): reading, cancelling and dropping it, or a
+// transfer that fails by itself, must not touch what the client's network
+// manager took with it.
 TEST(HttpStreamLifetime, AStreamOutlivesTheClientItCameFrom)
 {
     const LifetimeCase cases[] = {
-        {"client dropped before the stream",
-         [](const QUrl& url, NativeHttpClientHolder&, FakeClock&) {
-             auto client = HttpClient::create();
-             return awaitTask(client->stream(HttpRequest::get(url)));
-         },
-         false},
+        {"client dropped before the stream", openAndDropClient, Ending::readToEnd},
         {"client replaced by its holder mid-stream",
          [](const QUrl& url, NativeHttpClientHolder& holder, FakeClock& clock) {
              const std::shared_ptr<HttpClient> first = holder.nativeHttpClient();
@@ -54,13 +66,11 @@
              EXPECT_NE(holder.nativeHttpClient(), first);
              return stream;
          },
-         false},
-        {"stream cancelled mid-read after its client went",
-         [](const QUrl& url, NativeHttpClientHolder&, FakeClock&) {
-             auto client = HttpClient::create();
-             return awaitTask(client->stream(HttpRequest::get(url)));
-         },
-         true},
+         Ending::readToEnd},
+        {"stream cancelled mid-read after its client went", openAndDropClient, Ending::cancelMidRead},
+        {"stream dropped mid-body after its client went", openAndDropClient, Ending::dropMidBody},
+        {"body cut by the server after the client went", openAndDropClient, Ending::cutByServer},
+        {"body fallen silent after the client went", openAndDropClient, Ending::fallSilent},
     };
     for (const LifetimeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +81,12 @@
         FakeReply reply;
         reply.headers.emplaceBack("Content-Type", "audio/mpeg");
         reply.feed = feed;
-        server.route("GET", QStringLiteral("/song"), reply);
+        // A cut feed stays cut: requests after that get the whole song at once.
+        server.route("GET", QStringLiteral("/song"), [reply, song](const RecordedRequest&) -> FakeReply {
+            if (reply.feed->isCut())
+                return FakeReply::bytes(song, "audio/mpeg");
+            return reply;
+        });
         NativeHttpClientHolder holder;
         // The body stays silent across the replacement: no idle time-out here.
         holder.initNativeHttpClient({}, {.idleTimeout = Clock::Duration::zero()});
@@ -86,7 +101,7 @@
             received += piece;
         }
 
-        if (c.cancelMidRead) {
+        if (c.ending == Ending::cancelMidRead) {
             std::optional<QByteArray> waiting;
             auto reader = [&]() -> QCoro::Task<> { waiting = co_await stream->read(); };
             QCoro::Task<> running = reader();
@@ -96,6 +111,30 @@
             ASSERT_TRUE(waitUntil([&] { return waiting.has_value(); }));
             EXPECT_TRUE(waiting->isEmpty());
             EXPECT_TRUE(waitUntil([&] { return server.bodiesInFlight(QStringLiteral("/song")) == 0; }));
+        } else if (c.ending == Ending::dropMidBody) {
+            EXPECT_EQ(server.bodiesInFlight(QStringLiteral("/song")), 1);
+            stream.reset();
+            EXPECT_TRUE(waitUntil([&] { return server.bodiesInFlight(QStringLiteral("/song")) == 0; }));
+        } else if (c.ending == Ending::cutByServer) {
+            feed->cut();
+            EXPECT_THROW(readToEnd(*stream), HttpError);
+            EXPECT_TRUE(stream->failure().has_value());
+            EXPECT_FALSE(stream->isCancelled());
+        } else if (c.ending == Ending::fallSilent) {
+            std::optional<HttpErrorKind> failed;
+            auto reader = [&]() -> QCoro::Task<> {
+                try {
+                    co_await stream->read();
+                } catch (const HttpError& error) {
+                    failed = error.kind();
+                }
+            };
+            QCoro::Task<> running = reader();
+            drainEvents();
+            EXPECT_FALSE(failed.has_value()) << "the time-out has not run yet";
+            clock->advance(HttpClientOptions{}.idleTimeout);
+            ASSERT_TRUE(waitUntil([&] { return failed.has_value(); }));
+            EXPECT_EQ(*failed, HttpErrorKind::receiveTimeout);
         } else {
             feed->releaseAll();
             EXPECT_EQ(received + readToEnd(*stream), song);
